The archive tests mostly judge an entry by read_entry, which returns it whole. Callers of open_entry read in pieces of their own size, and the header promises that several readers of one archive may run at once. Please cover that side: the bytes for each decoded method at small and large piece sizes, readers taking turns on one archive, and the reason given for a damaged entry. Also cover reading after memory_need, opening a duplicate name, and an entry declaring far more than it holds. A fault only a streaming caller meets should fail here.

The program offers two ways to get an entry's bytes. read_entry returns the decoded entry as one string, and open_entry returns an EntryReader whose read fills a buffer of the caller's size until it gives 0. The helper read_all wraps the first way with the largest possible limit. The damage checks rest on it, so they say little about what a caller of the second way receives.

The streaming way has a contract of its own in the header. A read gives up to capacity bytes, 0 comes once the entry is complete and checked, and output beyond the declared size is an error as soon as it appears. read_entry probably uses the same reader internally, but it chooses the buffer sizes itself. A decoder that loses pending output when the caller's buffer is tiny could therefore pass a whole-entry check.

I want a small helper that drains a reader and reports two things together: the bytes handed out and the text of the error that stopped it. A plain Result<std::string> would not do, because it drops the bytes that came before an error. Those bytes matter to a streaming caller, which has probably written them somewhere by the time it learns of the damage. An empty error text stands for a clean end.

The helper takes an EntryReader that is already open, because some checks must do something with the reader first or afterwards. A second, thin helper opens an entry by index and drains it. If opening fails, it returns that error with no bytes. This is useful for damaged entries, since an unsupported method may be refused when the entry is opened, whereas a wrong CRC can only show after decoding. The check should not depend on which of the two happens.

For damaged entries, the present lines read entry 0 through read_all and compare the text with c.text. I keep that and repeat the comparison with pieces of 1 byte, 1000 bytes and twice the data's size. The expected text is the same in all of them, because the reason belongs to the entry and not to the caller's buffer.

Two more statements hold for the bytes delivered before the error. They must be a prefix of the true data, and there must be no more of them than the entry declares. Take an entry of 10 bytes that declares 9. The present lines see only the final error text. With 1-byte pieces the new lines also fail if the reader hands out a tenth byte before it complains.

I do not demand an exact number of bytes before an error. The header does not say whether a read that finds good bytes and then a problem returns the bytes first or the error at once. A prefix check accepts both, while an exact count would fix a detail that no caller has been promised.

Piece size on intact data deserves a test of its own. One archive holds a stored, a deflate, a bzip2 and a zstd entry, and each is read with pieces of 1, 63, kReadBufferSize, exactly the entry's size, and one byte more. The stored entry is 300006 bytes long, its six-letter name followed by 300000 mixed bytes. That is more than the 262144 bytes of kReadBufferSize, so a buffer of that size cannot take it in one read.

The last two sizes look at the end of the entry. With a buffer of exactly the entry's size, a single read can deliver every byte, and the checks at the end then fall to a later read that has nothing to deliver. With one byte more there is room to spare. After the drain I read once more and expect 0 again, since a finished reader should stay finished.

The header also says that the archive uses positioned reads, so that several readers may run at once. I test this with two readers per entry that take turns in one thread. Threads would add timing to the test and make a failure hard to repeat, whereas a shared file position would already break readers that merely alternate. The turns are therefore enough to catch that fault, though they say nothing about data races.

The two readers of an entry must not move in step, or a shared position could go unnoticed. Reader r asks for 1000 * (r + 1) bytes per turn, so after three turns readers 0 and 1 have been given at most 3000 and 6000 bytes. The contents need care as well: mixed_bytes always starts from the same seed, so two plain results would share their beginning. Putting the entry's name in front gives each entry different contents.

The memory check asks memory_need and compares it with c.low and c.high, and at present nothing in those lines reads from the reader afterwards. The header says that asking may read the start of the data. A decoder that consumed those bytes would report a good number and then spoil the entry. Draining the same reader and comparing with c.entry.data closes that gap for every row of the table, including stored data, where the need is compared but no start has to be examined.

Opening by name is checked there only for a miss, "VERSION.TXT", which gives "file not found". The successful case goes through index_of and read_all, so open_entry with a name could pick the first "package.xml" unnoticed. I open that name directly, compare its header_offset with that of entry 2, and read it in pieces of 4 bytes, which must add up to "second".

The last case is the entry that declares far more than it holds. read_entry refuses it with a limit of 1u << 20, but open_entry takes no limit, so its reader has to discover the shortage itself. I expect the text "invalid Zip archive: Entry is shorter than its declared size". The comment at the top of the file lists what is checked, so it has to mention pieces and several readers too. No existing expectation changes, and the new ones rest only on the declared contract and on texts already expected for whole reads.

@@ -2,8 +2,9 @@
  * Builds Zip archives in memory with ZipWriter, opens them through ArchiveFile and checks what
  * Archive reports. The checks cover entry contents for every method and layout, where the end
  * record must lie, the error text for each kind of damage, zstd window sizes, memory needs read
- * before decoding, name lookup and size totals. Each test writes its own archive and opens it
- * once. Reads go through read_entry or open_entry on that open Archive.
+ * before decoding, reading in pieces and by several readers at once, name lookup and size totals.
+ * Each test writes its own archive and opens it once. Reads go through read_entry or open_entry
+ * on that open Archive.
  */
 #include "zip_archive.h"
 
@@ -35,6 +36,48 @@
 // TotalOfDeclaredSizesSaturates shows a smaller limit refusing an entry.
 Result<std::string> read_all(const Archive& archive, size_t index) {
     return archive.read_entry(index, std::numeric_limits<uint64_t>::max());
+}
+
+// What an EntryReader handed out: the bytes of its successful reads, and the text of the error
+// that stopped it, empty when the entry was read to its end.
+struct Streamed {
+    std::string bytes;
+    std::string error;
+};
+
+// Reads on from where the reader stands, at most `piece` bytes at a time, until a read gives 0.
+Streamed read_to_end(kp::zip::EntryReader& reader, size_t piece) {
+    Streamed streamed;
+    std::string buffer(piece, '\0');
+    for (;;) {
+        Result<size_t> n = reader.read(buffer.data(), buffer.size());
+        if (!n.ok()) {
+            streamed.error = n.error().text();
+            return streamed;
+        }
+        EXPECT_LE(*n, piece);
+        if (*n == 0) return streamed;
+        streamed.bytes.append(buffer, 0, *n);
+    }
+}
+
+// The same from the entry's start; an entry that cannot be opened gives its error and no bytes.
+Streamed stream_entry(const Archive& archive, size_t index, size_t piece) {
+    Result<kp::zip::EntryReader> reader = archive.open_entry(index);
+    if (!reader.ok()) return {.bytes = "", .error = reader.error().text()};
+    return read_to_end(*reader, piece);
+}
+
+// One entry for each method that is decoded, longer than one read buffer. Its name comes first in
+// its data, because mixed_bytes alone would start every entry with the same bytes.
+tz::ZipWriter one_entry_per_method() {
+    const std::pair<const char*, tz::Method> methods[] = {{"stored", tz::Method::Stored},
+                                                          {"deflate", tz::Method::Deflate},
+                                                          {"bzip2", tz::Method::Bzip2},
+                                                          {"zstd", tz::Method::Zstd}};
+    tz::ZipWriter w;
+    for (const auto& [name, method] : methods) w.file(name, name + mixed_bytes(300000), method);
+    return w;
 }
 
 // stub is the prefix bytes; offsets tells whether the archive's recorded offsets count from the
@@ -172,6 +215,15 @@
         Result<std::string> bytes = read_all(*archive, 0);
         ASSERT_FALSE(bytes.ok());
         EXPECT_EQ(bytes.error().text(), c.text);
+        // Reading in pieces gives the same reason. What was handed out before it is the start of
+        // the true contents, and never more than the entry declares.
+        for (size_t piece : {size_t{1}, size_t{1000}, 2 * data.size()}) {
+            SCOPED_TRACE(piece);
+            const Streamed streamed = stream_entry(*archive, 0, piece);
+            EXPECT_EQ(streamed.error, c.text);
+            EXPECT_TRUE(data.starts_with(streamed.bytes));
+            EXPECT_LE(streamed.bytes.size(), archive->entry(0).uncompressed_size);
+        }
         // The damage stays within its entry: the "good" entry after it still reads.
         EXPECT_TRUE(read_all(*archive, 1).ok());
     }
@@ -242,6 +294,10 @@
         const uint64_t need = reader->memory_need();
         EXPECT_GE(need, c.low);
         EXPECT_LE(need, c.high);
+        // Asking may read the start of the data; the reading that follows still gives all of it.
+        const Streamed streamed = read_to_end(*reader, kp::zip::kReadBufferSize);
+        EXPECT_TRUE(streamed.error.empty()) << streamed.error;
+        EXPECT_TRUE(streamed.bytes == c.entry.data);
     }
 }
 
@@ -294,6 +350,60 @@
     EXPECT_EQ(meter.told[0].second, first.size());
 }
 
+// The caller's buffer may be of any size, down to one byte, and may just hold the entry or more.
+TEST(ZipArchive, PiecesOfAnySizeGiveTheSameBytes) {
+    const tz::ZipWriter w = one_entry_per_method();
+    ArchiveFile file(w.bytes({.stub = kStub}));
+    Result<Archive> archive = file.open();
+    ASSERT_TRUE(archive.ok());
+    for (size_t i = 0; i < archive->size(); ++i) {
+        const std::string& data = w.entries()[i].data;
+        for (size_t piece : {size_t{1}, size_t{63}, size_t{kp::zip::kReadBufferSize}, data.size(),
+                             data.size() + 1}) {
+            SCOPED_TRACE(testing::Message() << archive->entry(i).name << ", piece " << piece);
+            Result<kp::zip::EntryReader> reader = archive->open_entry(i);
+            ASSERT_TRUE(reader.ok()) << reader.error().text();
+            const Streamed streamed = read_to_end(*reader, piece);
+            EXPECT_TRUE(streamed.error.empty()) << streamed.error;
+            EXPECT_TRUE(streamed.bytes == data);
+            // The end stays the end, however often it is asked for.
+            char more = 0;
+            Result<size_t> again = reader->read(&more, 1);
+            ASSERT_TRUE(again.ok()) << again.error().text();
+            EXPECT_EQ(*again, 0u);
+        }
+    }
+}
+
+// All readers share the archive's descriptor, and each entry has two of them. Every reader must
+// keep its own place while the others read in between.
+TEST(ZipArchive, ReadersTakingTurnsKeepTheirPlaces) {
+    const tz::ZipWriter w = one_entry_per_method();
+    ArchiveFile file(w.bytes({.stub = kStub}));
+    Result<Archive> archive = file.open();
+    ASSERT_TRUE(archive.ok());
+    std::vector<kp::zip::EntryReader> readers;
+    for (size_t r = 0; r < 2 * archive->size(); ++r) {
+        Result<kp::zip::EntryReader> reader = archive->open_entry(r / 2);
+        ASSERT_TRUE(reader.ok()) << reader.error().text();
+        readers.push_back(std::move(*reader));
+    }
+    std::vector<std::string> bytes(readers.size());
+    for (bool reading = true; reading;) {
+        reading = false;
+        for (size_t r = 0; r < readers.size(); ++r) {
+            // A size of its own for each reader lets the two readers of one entry drift apart.
+            std::string piece(1000 * (r + 1), '\0');
+            Result<size_t> n = readers[r].read(piece.data(), piece.size());
+            ASSERT_TRUE(n.ok()) << r << ": " << n.error().text();
+            bytes[r].append(piece, 0, *n);
+            if (*n > 0) reading = true;
+        }
+    }
+    for (size_t r = 0; r < readers.size(); ++r)
+        EXPECT_TRUE(bytes[r] == w.entries()[r / 2].data) << r;
+}
+
 // Lookup is exact and case-sensitive, with no prefix match. Of the two "package.xml" entries the
 // later one, index 2, is found.
 TEST(ZipArchive, NamesAreLookedUpExactlyAndTheLastDuplicateWins) {
@@ -311,6 +421,11 @@
     Result<kp::zip::EntryReader> missing = archive->open_entry("VERSION.TXT");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().text(), "file not found");
+    // Opening a duplicated name gives the later entry, the one index_of finds.
+    Result<kp::zip::EntryReader> found = archive->open_entry("package.xml");
+    ASSERT_TRUE(found.ok()) << found.error().text();
+    EXPECT_EQ(found->entry().header_offset, archive->entry(2).header_offset);
+    EXPECT_EQ(read_to_end(*found, 4).bytes, "second");
     EXPECT_EQ(*read_all(*archive, *archive->index_of("package.xml")), "second");
 }
 
@@ -331,6 +446,9 @@
     Result<std::string> bytes = archive->read_entry(0, 1u << 20);
     ASSERT_FALSE(bytes.ok());
     EXPECT_EQ(bytes.error().text(), "unsupported Zip archive: Entry too large to read into memory");
+    // open_entry takes no limit, so its reader has to find out that the data falls short.
+    EXPECT_EQ(stream_entry(*archive, 0, 1).error,
+              "invalid Zip archive: Entry is shorter than its declared size");
 }
 
 TEST(ZipArchive, DirectoryThatLeavesTheFileIsRefused) {
